The tests for the model choice check too little of what they store. The restart check reuses the QSettings object that the first instance wrote to, so the INI file is not read back, and it looks at the number of answers and one pick. A route's prices, task details and cost line could get lost without a failure. Please have the restart restore from the file and compare the answers and picks by value. Also pin down that picks belong to their route, that a stale pick counts again once its model is listed, and that a refused refresh leaves the stored answers alone.

The restart part of DefaultsPicksAndStaleModels is the weakest piece here. It calls f.settings.sync() and then f.make(), which builds a second VelmorModels over the same settings member. That QSettings object still holds every value in memory, so the second instance can restore everything even if the file on disk is unreadable or incomplete. A real launch starts from the file alone, so this check stops one step short of the situation it describes.

What it looks at afterwards is also thin. It expects answers().size() to be 2 and the key route's pick for jobs to be gone. If the two restored answers came back with no options, no prices and no recommendation, the size would still be 2 and the test would pass. The person would then see an empty choice after a launch.

A new QSettings object on the same path is the obvious first idea, but it is not enough. Qt lets QSettings objects in one process that use the same file see each other's values, so the new object could still be served from memory. Copying the synced INI file to another name and opening the copy avoids that, because nothing in the process has touched the second path before. It costs one QFile::copy and an include.

The fixture has to support this. Today make() always uses the settings member and always overwrites models, so the first instance is gone at the moment I want to compare against it. I turn it into over(), which takes the settings to use and returns the instance. The constructor assigns the result to models, and the restart test keeps the restored instance in a local declared after the copied settings, so the instance is destroyed before the settings it refers to.

With both instances alive, the comparison can be by value. Answer has a defaulted operator==, and so do the models, tasks and options in it, so comparing the two answers() maps covers every field. The picks() maps are compared the same way. I keep the size check of 2 beside that, because two empty maps would also be equal.

Comparing two decoded answers has a blind spot: if decoding loses a field, both sides lose it and remain equal. DecodesAnAnswer therefore needs to check more of the canned reply. At present the lines around the options look at the task's name and at where each price comes from, but not at the prices. For the option big, per_month_usd is 12.4, and for small it is 0.004, so perMonth should hold those values. The id, recommended, why, level and costLine values come from the same reply.

The second problem is that one long test covers defaults, picks, stale picks and the restart, with each step relying on the state the previous one left. I split it into four tests that each begin with a fresh fixture. Since they all start from the same two replies, takeBoth() feeds the reply to the login route and the key route, using rawValue so that the route in the text matches the route passed to take.

The defaults test keeps its three expectations and gains a few. Before a reply arrives, model for jobs on the login route should be absent. The reply also names a task answers that carries nothing but its name, and decoding leaves it out, so it should have no model either. I also ask defaultModel directly on the key route, where small is expected.

For picks, the present sequence chooses small on the login route while small is already the default on the key route. If a pick leaked from one route to the other, the key route would still say small and nobody would notice. I choose the opposite of the default on both routes instead: big on the key route and small on the login route. A leak in either direction now changes an expected value.

Going back to the default is then sharper too. After pick("big", "jobs", VelmorRoute::ClaudeLogin), the present lines only check that the login route's map is empty. The new lines also expect model to return big on that route, and big to remain the key route's pick. The same model name is a cleared pick on one route and a stored one on the other, which is exactly the distinction worth holding on to.

A stale pick is kept although it is passed over, and the reason for keeping it is not tested. Take the key route with the pick gone: the canned reply does not list it, so model returns small, and that is where the present check ends. The new lines then take a reply from replyListing, which adds gone both to the models and to the options of jobs, and expect model to return gone. I add it in both places because I have not checked which of the two lists decides whether a model counts as listed.

The restart test should also cover a pick that was cleared, since the old sequence restarted in that state. After the first restore, I pick big on the login route in the restored instance and build another one over the same settings. The login route should then answer big, while the key route still holds gone. I do not assert whether the login route's empty map itself comes back, because its presence after a restart makes no difference to the choice.

The refresh test waits until an answer for the key route exists and coming is Soon., but it does not look at the content of that answer. I compare it with VelmorModels::answer applied to the same reply, and expect offered() to hold just the key route, as the version reply says. After the mismatched reply for the open route, the answers should equal what had arrived before. The instance without a runner reads the same settings, so it should still offer those answers beside its problem text.

None of this adds a wait or depends on timing. The new expectations after each waitFor concern values that the awaited condition or the reported problem has already settled. The one thing that fails differently is the file copy, so I assert that the settings report no error after sync() and that the copy succeeds. A disk problem then shows up as itself and not as a missing answer.

@@ -1,11 +1,12 @@
 /*
  * Feeds VelmorModels canned replies and checks which model a task ends up with on a given route.
  * Replies enter through take and takeOffered and choices through pick. Both are kept per route and
- * written to an INI file, from which a second instance must be able to restore them. The refresh
- * test covers the longer path: it asks a scripted runner and waits for the replies to arrive
- * before looking at the result.
+ * written to an INI file. The restart test restores them from a copy of that file, so that nothing
+ * still held in memory can stand in for it. The refresh test covers the longer path: it asks a
+ * scripted runner and waits for the replies to arrive before looking at the result.
  */
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,14 @@
     std::string text = kReply;
     text.replace(text.find("%s"), 2, route);
     return nlohmann::json::parse(text);
+}
+
+// The same reply with one more model, listed among the models and as an option of the jobs task.
+nlohmann::json replyListing(const std::string& model, const std::string& route) {
+    auto out = reply(route);
+    out["models"].push_back(nlohmann::json::object({{"model", model}, {"name", "Another Model"}}));
+    out["tasks"][0]["models"].push_back(nlohmann::json::object({{"model", model}, {"per_month_usd", 30.5}}));
+    return out;
 }
 
 // The callbacks given to VelmorModels capture this. models is declared last so that it is
@@ -48,11 +57,17 @@
     VelmorModels::Folder folder;
     std::vector<std::string> logged;
     std::unique_ptr<VelmorModels> models;
-    ModelsFixture() { make(); }
-    void make() {
-        models = std::make_unique<VelmorModels>(
-            settings, *bridge.runner, [this] { return route; }, [this] { return folder; },
+    ModelsFixture() { models = over(settings); }
+    // An instance over the given settings, which have to outlive it.
+    std::unique_ptr<VelmorModels> over(QSettings& store) {
+        return std::make_unique<VelmorModels>(
+            store, *bridge.runner, [this] { return route; }, [this] { return folder; },
             [this](const std::string& t) { logged.push_back(t); });
+    }
+    // The canned reply for the login route and for the key route.
+    void takeBoth() {
+        for (VelmorRoute r : {VelmorRoute::ClaudeLogin, VelmorRoute::AnthropicKey})
+            models->take(reply(rawValue(r)), r);
     }
 };
 
@@ -64,6 +79,18 @@
     ASSERT_EQ(a.tasks.size(), 1u);
     EXPECT_EQ(a.tasks[0].name, "jobs");
     ASSERT_EQ(a.tasks[0].options.size(), 2u);
+    EXPECT_EQ(a.models[1].model, "small");
+    EXPECT_EQ(a.models[1].level, "everyday");
+    EXPECT_EQ(a.costLine, "About list prices.");
+    EXPECT_EQ(a.tasks[0].id, "jobs");
+    EXPECT_EQ(a.tasks[0].recommended, "big");
+    EXPECT_EQ(a.tasks[0].why, "Care.");
+    EXPECT_EQ(a.tasks[0].options[0].model, "big");
+    EXPECT_EQ(a.tasks[0].options[0].perMonth, 12.4);
+    EXPECT_EQ(a.tasks[0].options[1].model, "small");
+    EXPECT_EQ(a.tasks[0].options[1].perMonth, 0.004);
+    // The reply gives prices per month only.
+    EXPECT_EQ(a.tasks[0].options[1].perRun, std::nullopt);
     EXPECT_EQ(a.tasks[0].options[1].from, "measured");
     // An option that does not say where its price came from counts as an estimate.
     EXPECT_EQ(a.tasks[0].options[0].from, "estimate");
@@ -73,37 +100,77 @@
     EXPECT_TRUE(VelmorModels::answer(broken).models.empty());
 }
 
-TEST(VelmorModels, DefaultsPicksAndStaleModels) {
-    ModelsFixture f;
-    f.models->take(reply("claude-login"), VelmorRoute::ClaudeLogin);
-    f.models->take(reply("anthropic-key"), VelmorRoute::AnthropicKey);
+TEST(VelmorModels, DefaultsDependOnTheRoute) {
+    ModelsFixture f;
+    // Without a reply there is nothing to choose from.
+    EXPECT_FALSE(f.models->model("jobs", VelmorRoute::ClaudeLogin));
+    f.takeBoth();
     EXPECT_EQ(f.models->model("jobs", VelmorRoute::ClaudeLogin), "big");
     // The same reply, recommending big, yields small here: the recommendation decides on the login
     // route but not on the key route.
     EXPECT_EQ(f.models->model("jobs", VelmorRoute::AnthropicKey), "small");
+    EXPECT_EQ(f.models->defaultModel("jobs", VelmorRoute::AnthropicKey), "small");
     EXPECT_FALSE(f.models->model("jobs", VelmorRoute::Openrouter));
-
+    // The reply names this task but decoding leaves it out, so it has no model either.
+    EXPECT_FALSE(f.models->model("answers", VelmorRoute::ClaudeLogin));
+}
+
+TEST(VelmorModels, PicksBelongToTheirRoute) {
+    ModelsFixture f;
+    f.takeBoth();
+    // Each route gets the model that is not its default, so a pick that reached the other route
+    // would show.
+    f.models->pick("big", "jobs", VelmorRoute::AnthropicKey);
     f.models->pick("small", "jobs", VelmorRoute::ClaudeLogin);
+    EXPECT_EQ(f.models->model("jobs", VelmorRoute::AnthropicKey), "big");
     EXPECT_EQ(f.models->model("jobs", VelmorRoute::ClaudeLogin), "small");
     EXPECT_EQ(f.logged.back(), "Velmor AI: jobs on claude-login uses small");
     // Going back to the default clears the stored pick instead of saving big. The route's own map
     // stays behind, empty; without it, at would throw.
     f.models->pick("big", "jobs", VelmorRoute::ClaudeLogin);
     EXPECT_TRUE(f.models->picks().at("claude-login").empty());
-
+    EXPECT_EQ(f.models->model("jobs", VelmorRoute::ClaudeLogin), "big");
+    // On the key route the same model is not the default, and its pick is still there.
+    EXPECT_EQ(f.models->picks().at("anthropic-key").at("jobs"), "big");
+}
+
+TEST(VelmorModels, StalePickCountsAgainOnceListed) {
+    ModelsFixture f;
+    f.takeBoth();
     f.models->pick("gone", "jobs", VelmorRoute::AnthropicKey);
     // A picked model that the answer does not list is passed over when choosing, yet the pick
     // itself stays stored.
     EXPECT_EQ(f.models->model("jobs", VelmorRoute::AnthropicKey), "small");
     EXPECT_EQ(f.models->picks().at("anthropic-key").at("jobs"), "gone");
 
-    // Everything comes back after a restart.
+    // Once a reply lists the model, the stored pick decides without being made again.
+    f.models->take(replyListing("gone", "anthropic-key"), VelmorRoute::AnthropicKey);
+    EXPECT_EQ(f.models->model("jobs", VelmorRoute::AnthropicKey), "gone");
+}
+
+TEST(VelmorModels, RestartRestoresAnswersAndPicksFromTheFile) {
+    ModelsFixture f;
+    f.takeBoth();
+    f.models->pick("small", "jobs", VelmorRoute::ClaudeLogin);
+    f.models->pick("gone", "jobs", VelmorRoute::AnthropicKey);
     f.settings.sync();
-    // A fresh instance over the same settings has taken no reply of its own, so both answers must
-    // come from what was stored.
-    f.make();
-    EXPECT_EQ(f.models->answers().size(), 2u);
-    EXPECT_EQ(f.models->picks().at("anthropic-key").at("jobs"), "gone");
+    ASSERT_EQ(f.settings.status(), QSettings::NoError);
+    // QSettings objects on one path share their values within a process. A copy under another name
+    // has to be read from the disk.
+    const QString copy = f.dir.filePath("Restarted.conf");
+    ASSERT_TRUE(QFile::copy(f.dir.filePath("Velmor.conf"), copy));
+    QSettings settings(copy, QSettings::IniFormat);
+    auto restored = f.over(settings);
+    EXPECT_EQ(restored->answers().size(), 2u);
+    EXPECT_EQ(restored->answers(), f.models->answers());
+    EXPECT_EQ(restored->picks(), f.models->picks());
+    EXPECT_EQ(restored->model("jobs", VelmorRoute::ClaudeLogin), "small");
+
+    // A pick that was cleared does not come back with the next instance; the other one does.
+    restored->pick("big", "jobs", VelmorRoute::ClaudeLogin);
+    auto again = f.over(settings);
+    EXPECT_EQ(again->model("jobs", VelmorRoute::ClaudeLogin), "big");
+    EXPECT_EQ(again->picks().at("anthropic-key").at("jobs"), "gone");
 }
 
 TEST(VelmorModels, TaskOfARun) {
@@ -144,12 +211,18 @@
     ASSERT_TRUE(::velmor::test::waitFor(
         [&] { return f.models->answers().count(VelmorRoute::AnthropicKey) && f.models->coming() == "Soon."; },
         10000));
+    const auto arrived = f.models->answers();
+    EXPECT_EQ(arrived.at(VelmorRoute::AnthropicKey), VelmorModels::answer(reply("anthropic-key")));
+    EXPECT_EQ(f.models->offered(), (std::set<VelmorRoute>{VelmorRoute::AnthropicKey}));
+    EXPECT_FALSE(f.models->problem());
     // The script still answers for anthropic-key, so this reply is for a route other than the one
     // asked and ends as a problem.
     f.route = VelmorRoute::Openrouter;
     f.models->refresh();
     ASSERT_TRUE(::velmor::test::waitFor([&] { return f.models->problem().has_value(); }, 10000));
     EXPECT_EQ(f.models->problem(), "The helper did not list the models. It may need an update.");
+    // The refused reply adds no answer and changes none.
+    EXPECT_EQ(f.models->answers(), arrived);
 
     test::Bridge none(false);
     VelmorModels missing(
@@ -157,6 +230,8 @@
     // With no runner installed the problem is set before refresh returns, hence no wait.
     missing.refresh();
     EXPECT_EQ(missing.problem(), VelmorRunner::kHelperMissing);
+    // The answers stored by the first instance are there all the same.
+    EXPECT_EQ(missing.answers(), arrived);
 }
 
 }  // namespace
